Entries in TavrinCloudTemp are always deleted once they are more than 7 days old. An installation short of disk space cannot shorten that time, and one that needs the files longer cannot extend it. Let the environment variable CORVELL_CLOUD_TEMP_DAYS set the time in whole days, from 1 to 365. If it is unset or holds any other value, the 7 days must stay.

PurgeCloudTempFolder walks the TavrinCloudTemp folder and removes an entry when now minus its st_mtime is greater than kKeep. That constant is compiled in as 7 * 24 * 60 * 60, which is 604800 seconds, so the retention time is the same on every machine. The purge runs when the client object of a folder is constructed, and no caller has a say in the time.

I want the time to come from the environment instead of a new parameter. PurgeCloudTempFolder is declared in a header and its tests call it with a folder and a time, so its signature should stay as it is. The platform layer already takes a folder setting from the environment variable CORVELL_COMMON_ROOT, so a variable with the same prefix fits. The key settings reader in brantle would be the wrong home, because its section is meant for cipher keys. A small helper beside the other local helpers can read the variable and return seconds, and the walk then only needs that result.

The setting controls deletion, so a mistyped value must not delete more than today. I parse the trimmed text with std::from_chars and require that it consumes the whole text, so "3d" and "1.5" fall back to 7 days instead of being read as 3 and 1. An empty text, a negative number and a number too large for int fall back as well. Zero is also refused, because it would remove files written a moment ago that a running transfer may still need. The upper limit of 365 days keeps a typing slip from switching the purge off in practice, and it keeps the multiplication by 86400 far from any overflow.

Take an entry that is 3 days old, which is 259200 seconds. Today 259200 is not greater than 604800, so it stays. With the variable set to "2" the limit is 172800 seconds and the entry is removed. In the other direction, an entry of 10 days, 864000 seconds, is removed today, while "30" gives a limit of 2592000 seconds and keeps it. The comparison stays strict, so an entry of exactly the configured age still survives. The comment that mentions 604800 seconds has to lose that number, since the limit is no longer fixed. The header's description of 7 days remains right as the default.

A test should set the variable to "2" and pass a fixed now, then check that an entry of exactly 172800 seconds stays and one a second older goes. It should also check that "0", "366", "3d" and an empty value behave like 7 days, and that " 2 " is accepted. The variable is read on each call, so a test can change it between calls, but it must restore the old state afterwards so that other purge tests keep the default.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -51,6 +53,25 @@
 }
 
 bool EndsWithSeparator(std::string_view s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+
+// How long an entry of the temporary folder is kept, in seconds. The environment variable
+// CORVELL_CLOUD_TEMP_DAYS sets it in whole days from 1 to 365; without it, or with any other
+// value, it is 7 days. Read on each call, so a change applies to the next purge.
+std::time_t TempKeepSeconds() {
+  constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+  constexpr int kDefaultDays = 7;
+  constexpr int kMaxDays = 365;
+  const char* setting = std::getenv("CORVELL_CLOUD_TEMP_DAYS");
+  if (!setting) return kDefaultDays * kSecondsPerDay;
+  const std::string text = win::Trim(setting);
+  const char* const last = text.data() + text.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, days);
+  // The number has to be the whole text, so "3d" is refused and not read as 3. Zero is refused
+  // too, as it would delete files that are still in use.
+  if (error != std::errc() || stop != last || days < 1 || days > kMaxDays) days = kDefaultDays;
+  return days * kSecondsPerDay;
+}
 
 // Trims first, so a blank folder also falls back to the program's folder. "/t/x" becomes "/t/x\",
 // while "/t/x/" keeps the separator it has.
@@ -97,15 +118,15 @@
   std::error_code ec;
   fs::directory_iterator it(temp, ec), end;
   if (ec) return;
-  // 604800 seconds; the comparison below is strict, so an entry of exactly that age stays.
-  constexpr std::time_t kKeep = 7 * 24 * 60 * 60;
+  // The comparison below is strict, so an entry of exactly that age stays.
+  const std::time_t keep = TempKeepSeconds();
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     struct stat st {};
     // lstat judges a symbolic link by its own time, and remove_all then deletes the link and not
     // its target.
     if (::lstat(it->path().c_str(), &st) != 0) continue;
-    if (now - st.st_mtime > kKeep) {
+    if (now - st.st_mtime > keep) {
       // A failed removal is ignored and the walk goes on; ec is kept for the iterator.
       std::error_code removeError;
       fs::remove_all(it->path(), removeError);
